The colour conversion tests and the rectangle union test check plain arithmetic, yet each of them runs inside the control fixture. So each one builds a GL view, runs a scene, draws a frame and ends the Director just to compare a few numbers. Make these value checks run without that set-up, keeping every value they check today. The unknown sprite frame check does need nodes, so it should stay on the fixture. Rectangle union should also cover nested, identical and separate rectangles, in either argument order. It is fine if the value tests get a suite name of their own.

The slow part of this test file is the work done around each test. `ControlTest` derives from `test::UITestFixture`, whose `SetUp` creates a GL view, fetches the Director, runs a new scene and steps one frame. Its `TearDown` ends the Director through another main-loop call and clears the autorelease pool. On top of that, `ControlTest` makes and retains a `Control`. This happens once per test, so it is the path worth shortening.

For most control tests that price is justified, because they create nodes or convert touches through the Director. It is not justified for `HSVFromRGBGivesGreysAHueAndBlackNone` and `RGBFromHSVGivesAGreyWithoutSaturation`. Their tables hold only `RGBA` and `HSV` values, which are structs of doubles, and the functions they exercise are static members of `ControlUtils` that take and return such structs. Neither test has any use for a scene or for the `control` member.

`RectUnionAndSpritesFromFrames` mixes two cases. Its first half joins two `Rect` values and compares the result, which is arithmetic again. Its second half calls `Node::create()` and asks `addSpriteToTargetWithPosAndAnchor` for a frame that is not known. That half needs the engine, since nodes take their managers from the Director and the lookup goes through a cache of sprite frames. The two halves have to be separated before the first one can leave the fixture.

The direct way is to declare the arithmetic tests with `TEST` and leave the node-based check on `TEST_F`. GoogleTest does not allow both macros under the same suite name, because all tests of one suite must share one fixture class. The value tests therefore need their own suite, and I call it `ControlUtilsValueTest`. The visible consequence is that a filter such as `ControlTest.*` no longer selects them, so any script that filters by that exact name still has to be checked.

I also consider building the view and scene once for the whole suite in `SetUpTestSuite`. That would speed up the control tests too, but they would then share a Director and a pool, and several of them clear the pool or swap the script engine. Tests that depend on what an earlier one leaves behind are a poor trade for the time saved. Taking the pure tests out changes nothing for the tests that remain.

The colour tables stay exactly as they are. A grey of `{0.5, 0.5, 0.5, 1}` is still expected to give hue 0, saturation 0 and value 0.5. The only difference is what runs around the comparison: today a view, a scene, a frame and a Director shutdown, afterwards just the table loop. The tolerances stay the same too, because the arithmetic itself is not in question.

For rectangles, the present test has a single case. `Rect(0, 0, 10, 10)` joined with `Rect(5, -5, 10, 10)` must give the origin (0, -5) and two sides of 15. I keep it as the first row of a table with the same expected numbers. Once a row costs only a function call, it is reasonable to cover the other ways two rectangles can lie, so the table also has one inside the other, the same one twice, and two that do not touch.

The expected values follow from the union being the smallest box around both arguments, which the present case already implies, since its 15 by 15 result contains corners that neither input covers. `Rect(2, 3, 4, 5)` lies inside `Rect(0, 0, 10, 10)`, so the larger one comes back unchanged. `Rect(20, 30, 5, 5)` ends at x 25 and y 35, so joining it with the same square gives the origin (0, 0), width 25 and height 35. An implementation that returned an empty rectangle for separate inputs would fail that row.

Each row is evaluated with the arguments in both orders, because a union must not depend on which rectangle comes first. The present case passes the lower rectangle second, so a mistake that reads the bottom edge from only one argument could go unnoticed. All the coordinates are small whole numbers, which a float holds exactly, so plain equality remains right and no tolerance is needed. I print the row's expected origin and size on failure, since a bare mismatch inside a loop does not say which row is wrong.

The unknown-frame check keeps its null result, its child count of 0 and the pool clear, and it gets a test name that says what it covers. Two comments need attention as well. The summary at the top should say that the value tests run without a scene, and the comment on `ControlTest` should state what the fixture costs and which tests belong on it, so that the next arithmetic test does not end up there out of habit.

@@ -3,6 +3,8 @@
 // Lua-scripted control sends (recorded, and through the Lua engine to one
 // handler per bit), touches on the edge of the box, and the shared
 // utilities: HSV and RGB both ways, rectangle union, sprites from frames.
+// The conversions and the union are plain arithmetic and run without a
+// scene, in the suite ControlUtilsValueTest.
 
 #include "kite/2d/Node.h"
 #include "kite/base/AutoreleasePool.h"
@@ -46,6 +48,8 @@
 
 // Gives each test a control held by a reference of its own, so a test may clear the autorelease
 // pool and keep using it.
+// The base makes a GL view, runs a scene and ends the Director again for every single test, so only
+// tests that make nodes or go through the Director belong here.
 class ControlTest : public test::UITestFixture
 {
 protected:
@@ -327,7 +331,9 @@
     touch->release();
 }
 
-TEST_F(ControlTest, HSVFromRGBGivesGreysAHueAndBlackNone)
+// The ControlUtilsValueTest cases only compare numbers, so they take no fixture. They need a suite
+// name of their own, as one suite cannot mix TEST and TEST_F.
+TEST(ControlUtilsValueTest, HSVFromRGBGivesGreysAHueAndBlackNone)
 {
     // Hue is in degrees, saturation and value run from 0 to 1. For (1, 0, 0.5) red is largest and
     // the spread is 1, so the hue is 60 * (0 - 0.5) = -30, which wraps to 330. Black is marked by
@@ -357,7 +363,7 @@
     }
 }
 
-TEST_F(ControlTest, RGBFromHSVGivesAGreyWithoutSaturation)
+TEST(ControlUtilsValueTest, RGBFromHSVGivesAGreyWithoutSaturation)
 {
     // For (60, 0.5, 1) the lowest channel is 1 * (1 - 0.5) = 0.5, which gives (1, 1, 0.5). Hue 360
     // must equal hue 0, and the NAN row shows that without saturation the hue may not enter the
@@ -394,14 +400,40 @@
     EXPECT_NEAR(back.b, 0.3, 1e-9);
 }
 
-TEST_F(ControlTest, RectUnionAndSpritesFromFrames)
-{
-    // The union spans x from 0 to 15 and y from -5 to 10, so both sides are 15.
-    const Rect joined = ControlUtils::RectUnion(Rect(0, 0, 10, 10), Rect(5, -5, 10, 10));
-    EXPECT_EQ(joined.origin, Vec2(0, -5));
-    EXPECT_EQ(joined.size.width, 15);
-    EXPECT_EQ(joined.size.height, 15);
-
+TEST(ControlUtilsValueTest, RectUnionIsTheSmallestBoxAroundBoth)
+{
+    // Small whole numbers are exact in a float, so the results are compared without a tolerance.
+    const struct
+    {
+        Rect first;
+        Rect second;
+        Rect joined;
+    } cases[] = {
+        // The union spans x from 0 to 15 and y from -5 to 10, so both sides are 15.
+        {Rect(0, 0, 10, 10), Rect(5, -5, 10, 10), Rect(0, -5, 15, 15)},
+        // One inside the other gives the outer one.
+        {Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(0, 0, 10, 10)},
+        // The same one twice gives it back.
+        {Rect(-3, 4, 6, 7), Rect(-3, 4, 6, 7), Rect(-3, 4, 6, 7)},
+        // Two that do not touch: the gap between them is covered too.
+        {Rect(0, 0, 10, 10), Rect(20, 30, 5, 5), Rect(0, 0, 25, 35)},
+    };
+    for (const auto& c : cases) {
+        // The order of the arguments makes no difference.
+        for (const Rect& joined :
+             {ControlUtils::RectUnion(c.first, c.second), ControlUtils::RectUnion(c.second, c.first)}) {
+            EXPECT_EQ(joined.origin, c.joined.origin)
+                << c.joined.origin.x << "," << c.joined.origin.y << " " << c.joined.size.width << "x"
+                << c.joined.size.height;
+            EXPECT_EQ(joined.size.width, c.joined.size.width);
+            EXPECT_EQ(joined.size.height, c.joined.size.height);
+        }
+    }
+}
+
+// Makes a node and looks a frame up in the cache, so it keeps the fixture.
+TEST_F(ControlTest, AnUnknownFrameGivesNoSpriteAndNoChild)
+{
     Node* target = Node::create();
     // A frame name that is not known gives null and must leave the target without a new child.
     EXPECT_EQ(ControlUtils::addSpriteToTargetWithPosAndAnchor("no-such-frame.png", target, Vec2(1, 2), Vec2(0, 0)),
